When a randomized screen model test fails, TALVORIN_MODEL_SEED can only repeat the whole run. Let a developer also set TALVORIN_MODEL_CASE to a case number, so that a property test runs just that case and debugging isn't cluttered by earlier ones.

Today the two property tests loop over fixed ranges, 0 to 1999 for the model test and 0 to 4999 for the update test. `first_seed` makes a run repeatable, but its comment tells the developer to run the whole test again. It also explains why moving the seed forward does not help: the case number chooses the newline mode and, in the update test, the length of the output and the unknown screens. Someone stepping through case 2047 with a debugger therefore has to get past 2047 other cases first.

The simplest cure is to keep the seed as it is and narrow the loop. A small helper, `case_range`, returns the first case and the one past the last. Without TALVORIN_MODEL_CASE it gives 0 and the count, so a normal run covers the same cases as before. With the variable set to 2047 it gives 2047 and 2048. If the seed is 7, the generator still gets 2054, and since 2047 is odd the newline mode is still `lf`. Because `i` keeps its real value, everything derived from it matches the full run. Folding the case number into the seed would lose exactly that.

The summary in the update test also has to change. It computes the drawn cases as `5000 - skipped`, which for a single compared case would print 5000 drawn. Using `last - first - skipped` prints 1, or 0 drawn and 1 left out if the model cannot know that screen, which tells the developer that nothing was compared. The limit of 1500 skipped cases stays in force and cannot trip on a single case, so its comment now speaks of a full run.

I parse the number with `strtol`, much as the seed is parsed with `strtoul`. The variable applies to both tests, so it is best combined with a test filter. A number beyond a test's usual count still runs as a case of its own, which seems better than an empty loop that passes silently. The case number only repeats a failure together with the seed, so the comment asks for both.

@@ -440,8 +440,19 @@
     std::mt19937 rng_;
 };
 
+// The cases a property test runs, as the first and one past the last: all of them, or the one
+// that TALVORIN_MODEL_CASE names.
+std::pair<int, int> case_range(int count) {
+    if (const char* s = std::getenv("TALVORIN_MODEL_CASE")) {
+        int only = static_cast<int>(std::strtol(s, nullptr, 10));
+        return {only, only + 1};
+    }
+    return {0, count};
+}
+
 uint32_t first_seed() {
-    // To repeat a failure, set the variable to the seed in the trace and run the whole test.
+    // To repeat a failure, set the variable to the seed in the trace and run the whole test, or
+    // set TALVORIN_MODEL_CASE to the number of the failed case as well and run that case alone.
     // Adding the case number to the seed is not enough, because that number also chooses the
     // newline mode and, in the update test, the length of the output and the unknown screens.
     if (const char* s = std::getenv("TALVORIN_MODEL_SEED")) return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
@@ -451,7 +462,8 @@
 TEST(ScreenModelProperty, TheModelShowsWhatATerminalShows) {
     uint32_t seed = first_seed();
     SCOPED_TRACE("TALVORIN_MODEL_SEED=" + std::to_string(seed));
-    for (int i = 0; i < 2000; ++i) {
+    const auto [first, last] = case_range(2000);
+    for (int i = first; i < last; ++i) {
         program_output gen(seed + static_cast<uint32_t>(i));
         auto nl = i % 2 ? screen_model::newline::lf : screen_model::newline::cr_lf;
         std::string bytes = gen.some(40);
@@ -516,7 +528,8 @@
     uint32_t seed = first_seed();
     SCOPED_TRACE("TALVORIN_MODEL_SEED=" + std::to_string(seed));
     int skipped = 0;
-    for (int i = 0; i < 5000; ++i) {
+    const auto [first, last] = case_range(5000);
+    for (int i = first; i < last; ++i) {
         program_output gen(seed + static_cast<uint32_t>(i));
         auto nl = i % 2 ? screen_model::newline::lf : screen_model::newline::cr_lf;
         // Every third case lets the program send 30 pieces, the others 4, so both large and small
@@ -561,9 +574,10 @@
         }
         ASSERT_EQ(own_text_overflow(has, wants, update), "") << why;
     }
-    std::printf("update cases: %d drawn, %d left out (the model cannot know them)\n", 5000 - skipped, skipped);
+    std::printf("update cases: %d drawn, %d left out (the model cannot know them)\n",
+                last - first - skipped, skipped);
     // Skipped cases check nothing, so a model that called every screen inexact would pass without
-    // this limit. At least 3501 of the 5000 cases have to be compared.
+    // this limit. In a full run at least 3501 of the 5000 cases have to be compared.
     EXPECT_LT(skipped, 1500) << "too few screens the model knows";
 }
 
